A detailed run (`-d`) should say how it ended. Today an unsigned file leaves only exit code 255 and no text, and a signed file whose chain yields no thumbprints also prints nothing. In list mode `-d` has no effect, and a list that stops early does not say how far it got. Once the verifier is ready, a detailed run should close with one line on standard error giving the outcome and the counts, and saying when only embedded signatures were checked. Standard output, exit codes and runs without `-d` must stay unchanged.

`RunSingleFile` has three ways to end, and a user at the console can hardly tell some of them apart. A failing `VerifyFile` prints an error line and returns `kNotSigned`, which is 255. An unsigned file returns the same 255 with no text at all. A signed file returns 0 after its thumbprints. Somebody who passes `-d` is asking for more information, yet for an unsigned file gets an empty screen and has to look at the exit code.

There is a quieter case on the signed side. `VerifyFile` sets `isSigned` when a route is accepted, but it adds an entry to `results` only when that route has a non-empty chain. A file can therefore be signed while the loop has nothing to print. The run then returns 0 with no output, which on screen looks exactly like the unsigned case. A closing line with the number of signatures and thumbprints makes this case visible, because it reads as signed with both counts at 0.

List mode has a related gap. The branch constructs a temporary `ListMode`, calls `Run` with the list file and never looks at `commandLine.detail`, so `-d` is accepted and ignored there. When `Run` fails, the code and message go to standard error, but a list that stops at a line it cannot convert ends without totals. `ListMode` already has accessors for its total files, signed files and unsigned native images. I only need to give the object a name, so that it is still alive when I read them after `Run`.

The closing line belongs on standard error. Standard output carries the thumbprints, and scripts probably read it line by line, so an additional line there would break them. The comment in the list branch also says that the report stays as it is. I tie the line to `-d` for the same reason: a plain run keeps both streams as they are. A separate option would be the cleaner switch, but it would need a new field in `CommandLine` and new parsing, and `-d` already means that the user wants detail.

All endings go through one helper, `PrintSummary`, which returns at once when `detail` is false. It flushes `stdout` before it writes to `stderr`. Without the flush, redirecting both streams to one file could put the closing line ahead of the buffered report. The helper also asks `verifier.VerifiesEmbeddedOnly()` and appends a remark when that is true. In such a run catalog signatures are not checked, so a count of signed files without that remark would look more complete than it is.

Take a detailed run on a file with two accepted routes, whose chains hold 3 and 2 thumbprints. Today standard output gets three thumbprint lines, an empty line and two more, and the function returns 0. With the change standard output and the return value are the same, and standard error gets `Summary: signed, signatures: 2, thumbprints: 5`. For an unsigned file the present code writes nothing and returns 255. Afterwards it still returns 255, but standard error says `Summary: not signed`.

For a list that fails after 40 files, of which 12 are signed and 3 are unsigned native images, the present code writes only the error line to standard error. With `-d` that line is now followed by `Summary: stopped early, files: 40, signed: 12, unsigned native images: 3`. A list file that cannot be opened gives the same wording with three zeros. I take the counters as `ListMode` keeps them. Whether they include every file queued before an early stop still has to be checked there, but they should match what the report has printed.

In the single-file loop the signature counter can take over the job of `first`. The empty line is needed exactly when at least one result has already been printed in detail, which is the same as `signatures != 0`. Keeping both variables would mean two records of one fact. Without `-d` the loop reaches `continue` before either counter changes, and the helper prints nothing, so zero counts never appear for a plain run. The comment in the list branch needs to mention the new line as well, since it describes what goes to standard error.

Tests should compare the two streams separately. For a plain run, both streams and the exit code should be what they are now, in single-file and list mode. For a detailed run, standard output and the exit code should also be unchanged, while standard error ends with exactly one closing line for each outcome: failed, not signed, signed, list complete and list stopped early. One more case should use a store failure that leaves the verifier usable, and check that the line ends with the embedded-only remark. The usage text for `-d` probably deserves a look afterwards, but it is not part of this change.

@@ -1,5 +1,6 @@
 #include "tool/ToolRun.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -14,7 +15,25 @@
 constexpr const char* kEmbeddedOnlyNotice =
     "This run checks embedded signatures only; files without one are errors of this run.";
 
+// The closing line of a detailed run, without its line end.
+constexpr const char* kFailedSummary = "Summary: verification failed";
+constexpr const char* kNotSignedSummary = "Summary: not signed";
+constexpr const char* kSignedSummary = "Summary: signed, signatures: {1}, thumbprints: {2}";
+constexpr const char* kListSummary = "Summary: {1}, files: {2}, signed: {3}, unsigned native images: {4}";
+
 void PrintThumbprint(const Thumbprint& thumbprint) { CX::Print(stdout, "{1}\n", ToText(thumbprint).digits); }
+
+// Closes a detailed run with one line on standard error; standard output holds the report alone. The
+// report is flushed first, so that the line follows it when both streams share a target.
+template <class... Args>
+void PrintSummary(const CertificateVerifier& verifier, const CommandLine& commandLine, const char* format,
+                  const Args&... args)
+{
+    if (!commandLine.detail) return;
+    std::fflush(stdout);
+    CX::Print(stderr, format, args...);
+    CX::Print(stderr, verifier.VerifiesEmbeddedOnly() ? " (embedded signatures only)\n" : "\n");
+}
 
 int RunSingleFile(CertificateVerifier& verifier, const CommandLine& commandLine)
 {
@@ -23,20 +42,30 @@
     CX::Status status = verifier.VerifyFile(commandLine.inputFile, isSigned, &results);
     if (status.IsError()) {
         CX::Print(stdout, "Error {1} {2}\n", status.code, status.message);
+        PrintSummary(verifier, commandLine, kFailedSummary);
         return kNotSigned;
     }
-    if (!isSigned) return kNotSigned;
+    if (!isSigned) {
+        PrintSummary(verifier, commandLine, kNotSignedSummary);
+        return kNotSigned;
+    }
 
-    bool first = true;
+    // Counted in a detailed run only, whose closing line gives them.
+    std::uint32_t signatures = 0;
+    std::uint32_t thumbprints = 0;
     for (const SignatureResult& result : results) {
         if (!commandLine.detail) {
             if (!result.thumbprints.empty()) PrintThumbprint(result.thumbprints.front());
             continue;
         }
-        if (!first) CX::Print(stdout, "\n");
-        first = false;
-        for (const Thumbprint& thumbprint : result.thumbprints) PrintThumbprint(thumbprint);
+        if (signatures != 0) CX::Print(stdout, "\n");
+        ++signatures;
+        for (const Thumbprint& thumbprint : result.thumbprints) {
+            PrintThumbprint(thumbprint);
+            ++thumbprints;
+        }
     }
+    PrintSummary(verifier, commandLine, kSignedSummary, signatures, thumbprints);
     return 0;
 }
 
@@ -72,10 +101,13 @@
 
     int exitCode = kNotSigned;
     if (commandLine.listFile != nullptr) {
-        // List mode always ends with 255 and its report stays as it is; why it stopped early goes to
-        // standard error.
-        status = ListMode(verifier, stdout).Run(commandLine.listFile);
+        // List mode always ends with 255 and its report stays as it is; why it stopped early and the
+        // closing line of a detailed run go to standard error.
+        ListMode listMode(verifier, stdout);
+        status = listMode.Run(commandLine.listFile);
         if (status.IsError()) CX::Print(stderr, "Error {1} {2}\n", status.code, status.message);
+        PrintSummary(verifier, commandLine, kListSummary, status.IsError() ? "stopped early" : "complete",
+                     listMode.TotalFiles(), listMode.SignedFiles(), listMode.UnsignedNativeImageFiles());
     } else {
         exitCode = RunSingleFile(verifier, commandLine);
     }
